Putting a form field's name into the confirmation message or the custom page means leaving the text for the list and the Insert button below. Let the context menu of these two texts offer the field names, inserting the chosen one exactly as Insert does. With nothing selected, a right-click should place the caret at the pointer. The menu must still offer undo, redo, cut, copy, paste, delete and select all, though it replaces the toolkit's own. It should also open from the keyboard. The list may end up showing the inserted name. Mention the shortcut in a tooltip on Insert.

The panel offers one route for a field name into a text: choose it in `m_customCombo`, then press `m_insert`. Both controls sit in the tools row, while the text being written is somewhere above. The comment on `m_lastText` shows the cost of that route, because the panel has to remember which text the user came from once the keyboard has moved to the list and the button. For someone writing a message with several field references, every reference is a trip away from the text and back.

The constructor binds focus tracking to the texts, but nothing there handles `wxEVT_CONTEXT_MENU`. A right-click in the message therefore opens whatever menu the toolkit supplies, and that menu cannot know the form's fields. This is the natural place for the names, because the pointer is already where the name should go. I handle the event for `ConfirmMessage` and `CustomHtml`. The address field keeps the toolkit's menu, since `IRedirectPanelView` describes it as a field that is simply enabled or not, and I would have to check that the controller accepts an insertion there at all.

The tempting shortcut is to write the bracketed name into the control straight from the menu handler. I don't want that, because `insertFieldsFromCombo` is documented in `RedirectControl` as the action that puts "[name]" into the text being edited. A second place that knows about brackets could drift from the first. Instead the menu selects the name in `m_customCombo`, sets `m_lastText` to the clicked text and sends the same action through `tell()`. The controller then sees the state that the list and Insert would have given it.

A visible consequence is that the list shows the inserted name afterwards. I could restore the previous choice, but leaving it seems more useful: pressing Insert next repeats the field that was just used. It also keeps the code short, and the task allows it.

Setting `m_lastText` explicitly matters even though `showTextMenu` gives the text the focus first. The focus event that `tracksFocus` listens for may arrive later than the `SetFocus()` call on some platforms, and the insertion should not depend on that timing. The explicit assignment happens immediately before `tell()`, so the controller asks about the right text.

wxWidgets gives no portable way to add an item to a text control's native menu, so the panel has to supply a whole menu. That makes the ordinary commands my responsibility. `appendEditCommands` puts in undo, redo, cut, copy, paste, delete and select all, each enabled from what the control reports. Undo, redo and delete additionally require an editable control, because a read-only text must not change through its menu. Copy and select all stay available there, which is the reason for having read-only texts rather than disabled ones. Any extra item that a particular toolkit adds to its own menu is lost for these two texts, and I accept that.

I use `GetPopupMenuSelectionFromUser` instead of binding a handler for each menu item. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, so one function can decide between a field and an editing command. It also keeps other update handlers from changing the enabled states I have just set. `runEditCommand` ignores an id it does not know, which covers dismissal.

The caret needs care. Suppose the message is "Dear , thank you", nothing is selected, the caret is at the end, and the user right-clicks just before the comma. If only the menu were added, choosing a field would insert it at the end, far from the pointer. `moveCaretToClick` uses `HitTest` to move the caret to position 5 first, so choosing Name gives "Dear [Name], thank you". When a selection exists I leave it alone wherever the click lands, because selecting a passage, right-clicking elsewhere and choosing Copy should still work. A field chosen then replaces the selection, as Insert does.

The menu can also be requested from the keyboard, and wxWidgets then reports `wxDefaultPosition` instead of a pointer position. In that case the caret must not move, so the menu opens at the caret. If the caret is scrolled out of view, or its coordinates are not available, `caretPoint` falls back to the top left corner of the text. Without that check the menu could open outside the control.

Field names are user data, so they cannot go into menu labels as they stand. A field called "Q&A" would appear as "QA" with an underlined letter, because an ampersand marks a mnemonic, and a tab would start an accelerator text. The label is therefore escaped and its tabs become spaces, while the map from menu id to name keeps the original string. "Q&A" shows correctly and "[Q&A]" is what gets inserted. An empty name is left out, since wxWidgets does not accept a menu item without a label.

Finding the name in the list again has a trap of its own. `FindString` ignores case by default, so with the fields "name" and "Name" in that order, choosing "Name" would select index 0 and insert "[name]". Passing `true` for the case argument selects index 1 and gives "[Name]". Looking the name up after the menu closes, rather than keeping an index, also copes with the list being refilled while the menu is open: a name that has gone inserts nothing.

Availability should follow what already exists instead of adding new state. The submenu is enabled only when the text is editable, the list is enabled, there is at least one name and the controller is still attached. `setFieldsEnabled` therefore governs the menus too without any extra call, and its comment has to say so, because it currently justifies disabling the pair solely by the fact that a chosen name needs Insert. A detached panel already does nothing in `tell()`, but a greyed entry is more honest than one that has no effect.

A context menu is easy to overlook, so Insert gets a tooltip that mentions it. People looking for a quicker way are most likely to be at that button. The menu needs no interface or header change, since everything it asks of the controller is the action that Insert already sends.

Tests should pin down the insertion: with the fields "name" and "Name", choosing the second from the custom page's menu should put "[Name]" there, even when the message had the keyboard before, and the list should then show "Name". A right-click with no selection should move the caret, and one with a selection should not. In a read-only text the field entry should be disabled while Copy still works on a selection. The menu runs its own event loop while open, so such a test probably has to drive it with simulated input, and the existing Insert tests should pass as they are.

@@ -3,7 +3,9 @@
  * field names and restoring a default. User actions go to the RedirectControl through tell(), and
  * the controller answers by calling the view methods. The panel also remembers which text last had
  * the keyboard, because pressing Insert takes the focus away from it. Panel and controller hold
- * plain pointers to each other, and whichever goes first clears the other's.
+ * plain pointers to each other, and whichever goes first clears the other's. The message and the
+ * custom page have a context menu made here, which offers the field names next to the usual editing
+ * commands.
  */
 #include "RedirectPanelView.h"
 
@@ -12,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -19,6 +22,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
+
 namespace qvsettings {
 
 namespace {
@@ -27,6 +32,72 @@
 // seen to belong to the button above it.
 const int kGap = 8;
 const int kIndent = 24;
+
+// Where a context menu asked for with the keyboard opens: at the caret, or in the top left corner
+// when the caret is scrolled out of sight or its place is not known.
+wxPoint caretPoint(const wxTextCtrl& ctrl)
+{
+    const wxPoint caret = ctrl.PositionToCoords(ctrl.GetInsertionPoint());
+    return ctrl.GetClientRect().Contains(caret) ? caret : wxPoint(0, 0);
+}
+
+// Moves the caret to a right-click, so that what the menu inserts goes where the pointer is. A
+// selection is kept wherever the click was: it may be what the user wants to copy or replace.
+void moveCaretToClick(wxTextCtrl& ctrl, const wxPoint& point)
+{
+    if (ctrl.HasSelection())
+        return;
+    long position = 0;
+    if (ctrl.HitTest(point, &position) != wxTE_HT_UNKNOWN)
+        ctrl.SetInsertionPoint(position);
+}
+
+// The usual commands of a text's context menu, with the labels wxWidgets has for them. A read-only
+// text keeps the ones that do not change it.
+void appendEditCommands(wxMenu& menu, const wxTextCtrl& ctrl)
+{
+    const bool editable = ctrl.IsEditable();
+    menu.Append(wxID_UNDO)->Enable(editable && ctrl.CanUndo());
+    menu.Append(wxID_REDO)->Enable(editable && ctrl.CanRedo());
+    menu.AppendSeparator();
+    menu.Append(wxID_CUT)->Enable(ctrl.CanCut());
+    menu.Append(wxID_COPY)->Enable(ctrl.CanCopy());
+    menu.Append(wxID_PASTE)->Enable(ctrl.CanPaste());
+    menu.Append(wxID_DELETE)->Enable(editable && ctrl.HasSelection());
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL)->Enable(!ctrl.IsEmpty());
+}
+
+// Carries out a command of appendEditCommands(). Any other id, wxID_NONE of a dismissed menu
+// included, does nothing.
+void runEditCommand(wxTextCtrl& ctrl, int command)
+{
+    switch (command) {
+    case wxID_UNDO:
+        ctrl.Undo();
+        break;
+    case wxID_REDO:
+        ctrl.Redo();
+        break;
+    case wxID_CUT:
+        ctrl.Cut();
+        break;
+    case wxID_COPY:
+        ctrl.Copy();
+        break;
+    case wxID_PASTE:
+        ctrl.Paste();
+        break;
+    case wxID_DELETE:
+        ctrl.RemoveSelection();
+        break;
+    case wxID_SELECTALL:
+        ctrl.SelectAll();
+        break;
+    default:
+        break;
+    }
+}
 
 // The panel and its controls. Either the panel or its controller may go
 // first (a destroyed window lingers until the next idle time): each lets go
@@ -61,6 +132,11 @@
 private:
     wxTextCtrl* control(RedirectText which) const;
     void tracksFocus(wxWindow* window, RedirectText which);
+    void offersTextMenu(RedirectText which);
+    void showTextMenu(RedirectText which, const wxPoint& screenPosition);
+    // Gives the field name behind each menu id of the submenu.
+    std::map<int, wxString> appendFieldMenu(wxMenu& menu, bool editable) const;
+    void insertFieldName(RedirectText which, const wxString& name);
 
     // Tells the controller, while there is one.
     void tell(void (RedirectControl::*action)())
@@ -83,7 +159,8 @@
     // The text control the user typed in last. Choosing a field name and
     // pressing Insert moves the keyboard to those two controls on this
     // desktop, so the insertion goes to the text they came from; any other
-    // control taking the keyboard ends that.
+    // control taking the keyboard ends that. A field name chosen in a text's
+    // context menu sets it to that text.
     RedirectText m_lastText = RedirectText::None;
 };
 
@@ -149,6 +226,8 @@
     tools->Add(m_customCombo, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
     m_insert = new wxButton(this, wxID_ANY, _("Insert"), wxDefaultPosition, wxDefaultSize, 0,
                             wxDefaultValidator, "insertField");
+    m_insert->SetToolTip(
+        _("You can also right-click in the message or the page and choose the field there"));
     tools->Add(m_insert, 0, wxALIGN_CENTER_VERTICAL);
     // Takes up the spare width, which pushes Restore Default to the right edge.
     tools->AddStretchSpacer();
@@ -161,6 +240,9 @@
     tracksFocus(m_confirmMessage, RedirectText::ConfirmMessage);
     tracksFocus(m_gotoPage, RedirectText::GotoPage);
     tracksFocus(m_customHtml, RedirectText::CustomHtml);
+    // The address keeps the toolkit's own menu.
+    offersTextMenu(RedirectText::ConfirmMessage);
+    offersTextMenu(RedirectText::CustomHtml);
     // The field list and Insert are left out on purpose: if they cleared m_lastText, Insert would
     // no longer know where to put the name.
     for (wxWindow* other : std::initializer_list<wxWindow*>{
@@ -198,6 +280,65 @@
         break;
     }
     return nullptr;
+}
+
+// Gives a text the panel's context menu in place of the toolkit's, which cannot be added to.
+void RedirectPanel::offersTextMenu(RedirectText which)
+{
+    // The event is not skipped, or the toolkit's menu would open as well.
+    control(which)->Bind(wxEVT_CONTEXT_MENU, [this, which](wxContextMenuEvent& event) {
+        showTextMenu(which, event.GetPosition());
+    });
+}
+
+// Opens the menu of a text and does what the user chose in it. The position is wxDefaultPosition
+// when the menu was asked for with the keyboard; the caret then stays where it is.
+void RedirectPanel::showTextMenu(RedirectText which, const wxPoint& screenPosition)
+{
+    wxTextCtrl* ctrl = control(which);
+    if (!ctrl)
+        return;
+    ctrl->SetFocus();
+
+    wxPoint where;
+    if (screenPosition == wxDefaultPosition) {
+        where = caretPoint(*ctrl);
+    } else {
+        where = ctrl->ScreenToClient(screenPosition);
+        moveCaretToClick(*ctrl, where);
+    }
+
+    wxMenu menu;
+    const std::map<int, wxString> fields = appendFieldMenu(menu, ctrl->IsEditable());
+    menu.AppendSeparator();
+    appendEditCommands(menu, *ctrl);
+
+    const int chosen = ctrl->GetPopupMenuSelectionFromUser(menu, where);
+    const auto field = fields.find(chosen);
+    if (field != fields.end())
+        insertFieldName(which, field->second);
+    else
+        runEditCommand(*ctrl, chosen);
+}
+
+// Adds the submenu of field names, taken from the list so that both offer the same ones. It is
+// greyed where Insert could not put a name into the text either.
+std::map<int, wxString> RedirectPanel::appendFieldMenu(wxMenu& menu, bool editable) const
+{
+    std::map<int, wxString> fields;
+    auto* names = new wxMenu;
+    for (const wxString& name : m_customCombo->GetStrings()) {
+        // A menu item must have a label.
+        if (name.empty())
+            continue;
+        // In a label "&" marks a mnemonic and a tab starts the accelerator.
+        wxString label = wxControl::EscapeMnemonics(name);
+        label.Replace("\t", " ");
+        fields[names->Append(wxID_ANY, label)->GetId()] = name;
+    }
+    const bool usable = m_control && editable && m_customCombo->IsEnabled() && !fields.empty();
+    menu.AppendSubMenu(names, _("Insert Form Field"))->Enable(usable);
+    return fields;
 }
 
 // Selecting a button from code clears the others in the group but sends no radio event, so the
@@ -259,7 +400,8 @@
     ctrl->Refresh();
 }
 
-// The list and its button go together: a name chosen without Insert would have no effect.
+// The list and its button go together: a name chosen without Insert would have no effect. The
+// context menus of the texts look at the list when they open, so their field names follow it.
 void RedirectPanel::setFieldsEnabled(bool enabled)
 {
     m_customCombo->Enable(enabled);
@@ -284,6 +426,21 @@
     const int chosen = m_customCombo->GetSelection();
     return chosen == wxNOT_FOUND ? wxString()
                                  : m_customCombo->GetString(static_cast<unsigned>(chosen));
+}
+
+// Does what choosing the name in the list and pressing Insert does, so the controller alone decides
+// how a field is written into a text. The list goes on showing the name.
+void RedirectPanel::insertFieldName(RedirectText which, const wxString& name)
+{
+    // Compared with case: "name" and "Name" can be two fields. The list may have been filled again
+    // while the menu was open, and a name no longer in it is not inserted.
+    const int index = m_customCombo->FindString(name, true);
+    if (index == wxNOT_FOUND)
+        return;
+    m_customCombo->SetSelection(index);
+    // Set here because the focus event of the text may not have come yet.
+    m_lastText = which;
+    tell(&RedirectControl::insertFieldsFromCombo);
 }
 
 void RedirectPanel::replaceSelection(RedirectText which, const wxString& text)
